bench_shortlist takes each of its timings once, so a single busy moment on the machine, or the cold start of the first window, can pass for a change in the program. Please add an option `--runs RUNS` that measures everything that many times, each time from a fresh start, so that the page still has every name to check. With more than one run, each figure should be the median, followed by the lowest and the highest. `--dict` and `--runs` should work in either order, and a RUNS below 1 should be refused. Without the option the output stays as it is.

The benchmark works through its steps once and prints each timing straight from one reading of `t`. The time until the page is shown, the time of one more line, the wait until the table follows and the two exports are all single samples. A single sample cannot show whether a difference between two builds comes from the program or from the machine. The reader has to start the benchmark several times and compare the figures by hand.

The arguments offer nothing for this either. Only `--dict` is recognised, and only when it stands first. If I start it with `--runs 5 300` today, the condition on `args[0]` fails and `count` is taken from `args[0].toInt()`. That is the text `--runs`, which converts to 0, so the benchmark would measure an empty list. With the option in place, the same arguments give five runs of 300 names.

The main design question is what one run should contain. Repeating only the timed statements inside the existing window would be less work, but it would measure something else. `Shortlist` works a name out once and keeps it while the context stays the same, so bringing the page to the front a second time in the same window would find every name known. The figure labelled as names checked and listed would then be false from the second run on.

For that reason a run covers everything from the temporary folder to the final check of the message boxes: a new copy of the dictionary, a new window, a new `NameChecker` and a new `Shortlist`. I move that body into a function, `measureShortlist`, which takes the dictionary, the count and an object that collects the figures. The argument handling and the `QApplication` stay in the benchmark's main function, because a process has one application object but may have several windows one after another. I expect a second `TFName` in the same process to behave like the first, but that still has to be checked by running with at least two runs.

The function is declared before the main function and defined after it. This leaves the main function where it stands and the measuring statements at their present indentation, so the steps themselves remain easy to compare with what they are now. Wrapping them in a loop would indent the whole body by another level for no gain. The benchmarks are compiled as one unity batch, where even names in an anonymous namespace are shared between files. I therefore choose the specific names `ShortlistFigures` and `measureShortlist` over short ones such as `Samples` or `measure`, which could collide.

`ShortlistFigures` has to know which samples belong together. The printed text looks like a natural key, but it is not unique: the line for the size of the exported file reads `  its size` for both the PDF and the CSV file. Keyed by text, the two sizes would be mixed into one median. Every run goes through the same steps in the same order, so I use the position of the figure within the run instead. `startRun` sets the position back to zero, and each `add` moves it on by one.

The second question is when to print. Collecting everything and printing at the end would be simple, but a `qFatal` halfway would then lose the figures already taken, which today are on the terminal by that time. So `add` prints a line as soon as it holds as many samples as there are runs. With one run, that is immediately, as now. With several runs, the lines appear one by one during the last run, in the same order. If an earlier run fails, no figures have been printed, which I accept because the runs are incomplete then.

For the main figure I choose the median rather than the mean. The first run probably also pays for things the process does only once, such as loading fonts, and a mean would carry that cost into the result. If three runs of one step took 900, 600 and 620 ms, the mean would be about 707 ms, while the median is 620 ms. The lowest and highest values, 600 and 900 ms, are printed below it, so the spread stays in view. For an even number of runs the two middle values are averaged: 4 and 6 give 5.

The same formula covers the default case. With one sample both middle positions are index 0, so the value is added to itself and halved, which returns exactly that value. The lines for the lowest and highest are skipped when there is one run. Labels, units and order therefore stay as they are for anyone who does not pass the option. I use the words lowest and highest, not fastest and slowest, because the sizes in KB go through the same code.

The options are now read in a loop that takes two arguments at a time while the first is `--dict` or `--runs`, and stops at anything else. Both orders work, and a call with `--dict` and a count gives what it gives today. `toInt` returns 0 for text that is not a number, so one test for a value below 1 refuses `--runs 0`, a negative number and a word alike, with a `qFatal` as for the other faults in this program. An option without its value is still not recognised, just as `--dict` alone is not now.

The existing checks gain from the repetition. The number of rows, the table following the edit and the absence of message boxes are verified in every run, because they are part of the function. The final `return 0` leaves that function, since the main function returns the result after the last run. The usage comment at the top also has to describe the new option and the meaning of the extra lines.

A benchmark has no expected timings to assert, so checking it means looking at its output. Without the option, there should be one line per figure with the labels of today. With `--runs 3` there should be three lines per figure, the median between the other two, and the PDF and CSV sizes should remain clearly separate. That last point is the one to look at first, since it shows that the samples are grouped by position. A call with `--runs 2` before `--dict` is worth trying too, for the order of the options and the averaged median.

@@ -4,10 +4,12 @@
 // the table takes to follow one more line (the others kept), and the
 // export of the list as a PDF and as a CSV file.
 //
-//   bench_shortlist [--dict PATH] [NAMES]
+//   bench_shortlist [--dict PATH] [--runs RUNS] [NAMES]
 //
-// PATH: the dictionary (build/dict/data.mdb); NAMES: lines of the list
-// (300).
+// PATH: the dictionary (build/dict/data.mdb); RUNS: how often everything is
+// measured, each time in a new window on a new copy of the dictionary (1);
+// NAMES: lines of the list (300). With more than one run each figure is the
+// median of the runs, followed by the lowest and the highest.
 #include "app/messagebox.h"
 #include "app/namecheck.h"
 #include "app/selectednames.h"
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using bench::msSince;
 
@@ -49,6 +53,39 @@
     return names;
 }
 
+// The figures of all runs. A figure is told by its place in the run, not by
+// its text, which two of them share (the sizes of the exported files). It is
+// printed once the last run has measured it: at once when there is only one.
+class ShortlistFigures {
+public:
+    explicit ShortlistFigures(int runs) : runs_(runs) {}
+    void startRun() { next_ = 0; }
+    void add(const QString& what, double value, const char* unit)
+    {
+        if (next_ == samples_.size())
+            samples_.emplace_back();
+        std::vector<double>& values = samples_[next_++];
+        values.push_back(value);
+        if (int(values.size()) < runs_)
+            return;
+        std::sort(values.begin(), values.end());
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        bench::print(qPrintable(what), median, unit);
+        if (runs_ == 1)
+            return;
+        bench::print(qPrintable(QStringLiteral("    lowest of %1 runs").arg(runs_)), values.front(), unit);
+        bench::print(qPrintable(QStringLiteral("    highest of %1 runs").arg(runs_)), values.back(), unit);
+    }
+
+private:
+    int runs_;
+    size_t next_ = 0;
+    std::vector<std::vector<double>> samples_;
+};
+
+// One run, from a new copy of the dictionary to the exported files.
+void measureShortlist(const QString& dict, int count, ShortlistFigures& figures);
+
 } // namespace
 
 JIAMING_BENCH_MAIN(bench_shortlist)
@@ -57,12 +94,31 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString dict = QStringLiteral(JIAMING_DICTIONARY);
-    if (args.size() >= 2 && args[0] == QLatin1String("--dict")) {
-        dict = args[1];
-        args = args.mid(2);
+    int runs = 1;
+    for (; args.size() >= 2; args = args.mid(2)) {
+        if (args[0] == QLatin1String("--dict"))
+            dict = args[1];
+        else if (args[0] == QLatin1String("--runs"))
+            runs = args[1].toInt();
+        else
+            break;
     }
+    if (runs < 1)
+        qFatal("--runs takes a number from 1 up");
     const int count = args.isEmpty() ? 300 : args[0].toInt();
 
+    ShortlistFigures figures(runs);
+    for (int run = 0; run < runs; ++run) {
+        figures.startRun();
+        measureShortlist(dict, count, figures);
+    }
+    return 0;
+}
+
+namespace {
+
+void measureShortlist(const QString& dict, int count, ShortlistFigures& figures)
+{
     QTemporaryDir folder;
     const QString dataFile = folder.filePath(QStringLiteral("data.mdb"));
     if (!fixtures::copyWritable(dict, dataFile))
@@ -81,7 +137,7 @@
     const double shown = msSince(t);
     if (window.selectedTable->model()->rowCount() != count)
         qFatal("the table holds %d rows", window.selectedTable->model()->rowCount());
-    bench::print(qPrintable(QStringLiteral("page shown, %1 names checked and listed").arg(count)), shown, "ms");
+    figures.add(QStringLiteral("page shown, %1 names checked and listed").arg(count), shown, "ms");
 
     // The table follows an edit after a pause; what it then does is the
     // list read again with the names it knows, and the rows filled.
@@ -99,13 +155,13 @@
     list.read(text, {});
     t.restart();
     list.read(text + QStringLiteral("\n张晓"), {});
-    bench::print("one line more, the others known", msSince(t), "ms");
+    figures.add(QStringLiteral("one line more, the others known"), msSince(t), "ms");
 
     t.restart();
     window.Memo2->appendText(QStringLiteral("张晓\n"));
     if (!QTest::qWaitFor([&] { return window.selectedTable->model()->rowCount() == count + 1; }, 60000))
         qFatal("the table did not follow");
-    bench::print("one line more, until the table shows it (with the pause)", msSince(t), "ms");
+    figures.add(QStringLiteral("one line more, until the table shows it (with the pause)"), msSince(t), "ms");
 
     for (const char* suffix : {"pdf", "csv"}) {
         const QString path = folder.filePath(QStringLiteral("names.") + QLatin1String(suffix));
@@ -113,11 +169,11 @@
         t.restart();
         window.exportButton->click();
         const double ms = msSince(t);
-        bench::print(qPrintable(QStringLiteral("导出… %1 names as %2").arg(count + 1).arg(QLatin1String(suffix))), ms,
-                     "ms");
-        bench::print(qPrintable(QStringLiteral("  its size")), double(QFileInfo(path).size()) / 1024.0, "KB");
+        figures.add(QStringLiteral("导出… %1 names as %2").arg(count + 1).arg(QLatin1String(suffix)), ms, "ms");
+        figures.add(QStringLiteral("  its size"), double(QFileInfo(path).size()) / 1024.0, "KB");
     }
     if (!app::MessageBox::takeShown().isEmpty())
         qFatal("a message was shown");
-    return 0;
 }
+
+} // namespace
